Quiet tones from the Layer I generator are inaccurate. A tone at amplitude 0.001 decodes about 3.6 % too loud, and one at 0.00004 becomes pure silence, although WriteMp1 still reports its frequency. Amplitude 0 also gets a tone frequency, while MediaFile promises 0 for silence.

Tests of quiet material need a file that matches its spec. A quiet tone should keep its level closely, down to about a millionth of full scale. Amplitude 0 should be written as frames with no subband in use and reported with toneHz 0. Files at the default amplitude must stay byte for byte the same.

Mp1Bytes writes every tone with the same scale factor, index 3, which stands for 1.0. The samples are 15-bit codes, so one code step is 2 / 32767 of full scale, whatever the amplitude. The two sample values are plus and minus spec.amplitude / sqrt(2). A loud tone spreads them over thousands of steps, but a quiet one has only a handful, and rounding to the nearest step then changes its level.

Take amplitude 0.001. The peak is about 0.000707, which is 11.585 steps from zero. The code lambda rounds this to 12 steps, so plus is 16395 and minus is 16371, and the tone decodes about 3.6 % too loud. At amplitude 0.00004 the peak is about 0.46 of a step, so both codes become 16383. That code requantises to exactly 0, so the file is silent, yet WriteMp1 returns 1125 Hz for subband 1.

Amplitude 0 has a related flaw. The spec check accepts it, and both codes are again 16383, so the sound is right. The returned toneHz is still computed from the subband alone, however, whereas MediaFile documents 0 for silence. A test that uses toneHz to decide whether to look for a sine would look for one that is not there.

The format already has the remedy for quiet tones: the six-bit scale factor. More sample bits are no option, because allocation 14 is the finest that Layer I offers. I therefore choose the scale factor from the peak. CodeTone starts at index 3 and moves to a smaller factor while the peak is below a quarter of the current one. Three index steps halve the factor, so moving by three keeps it an exact power of two, and dividing by it adds no rounding error of its own.

Picking the smallest factor that still holds the peak would gain a little more precision, but it would also change the default file. At amplitude 0.5 the peak is about 0.354, and index 6, which is 0.5, would already hold it. With the quarter rule, 0.354 is not below 0.25, so index 3 stays and the codes come from the same formula as before. The callers I know of leave amplitude at its default, so their files keep the same bytes. Bytes do change for amplitudes below about 0.354, where the same tone is now held with finer steps.

With the new rule, amplitude 0.001 halves the factor nine times, to 1/512, which is index 30. The scaled peak is about 0.362, or 5931.46 steps, and rounding to 5931 leaves an error below 0.01 %. Amplitude 0.00004 halves it fourteen times and gets index 45, with a scaled peak of about 0.463 and a plus code of 23975, so the tone is really in the file. Whenever the quarter rule is met, the peak spans at least about 4096 steps, so rounding moves the level by little more than 0.01 %.

The loop needs a lower bound, because index 63 is reserved and the largest usable index is 62. Moving in threes from 3, the last index it can reach is 60, which stands for 2^-19. The quarter rule can be met down to an amplitude of roughly 0.0000007. Below that the tone loses precision gradually, as it does today at much higher levels, and I accept this because it is far below anything a test is likely to measure.

For amplitude 0 I write no allocation at all, and although the loop still runs down to its bound for a peak of 0, its result is not used. The other 31 subbands already say "nothing here" with allocation 0, and an unallocated subband carries neither a scale factor nor samples, so both have to be skipped together with it. The resize to kMp1FrameBytes fills the remainder with zeros, so frame size and frame count do not depend on this. WriteMp1 uses the same condition, amplitude greater than 0, so the bytes and the reported frequency agree. The comment on WriteMp1 in the header gives only the subband formula for toneHz and could mention silence later; the MediaFile comment already covers it.

Tests should pin the default output against its present scale factor index and codes, since that is the compatibility promise. One quiet case, such as amplitude 0.001, should decode to its level within a tight tolerance, and 0.00004 should no longer be silent. For amplitude 0, every byte after each four-byte header should be zero and toneHz should be 0. An amplitude just above and one just below 0.354 would cover the point where the scale factor first moves.

@@ -12,6 +12,10 @@
 constexpr int kSamplesPerSubband = 12;
 constexpr unsigned kAllocation = 14;  // 15-bit samples, the finest Layer I offers
 constexpr int kSampleBits = kAllocation + 1;
+// Scale factor index i stands for 2 * 2^(-i/3): index 3 is 1.0, and three steps halve it.
+constexpr unsigned kScaleFactorOne = 3;
+constexpr unsigned kScaleFactorOctave = 3;
+constexpr unsigned kMaxScaleFactor = 62;  // 63 is reserved
 
 class BitWriter {
   public:
@@ -29,6 +33,33 @@
     int used_ = 0;
 };
 
+// Layer I requantises a code c of n bits to (2c + 2 - 2^n) / (2^n - 1); this is the inverse.
+std::uint32_t SampleCode(double x) {
+    constexpr double kLevels = (1 << kSampleBits) - 1;
+    return static_cast<std::uint32_t>(std::lround((x * kLevels + kLevels - 1) / 2));
+}
+
+// What the tone's subband holds: a scale factor index and the codes of +peak and -peak.
+struct ToneCoding {
+    unsigned scaleFactor = kScaleFactorOne;
+    std::uint32_t plus = 0;
+    std::uint32_t minus = 0;
+};
+
+// A quiet tone gets a smaller scale factor, so that its samples still span many code steps.
+// Whole octaves keep the factor an exact power of two.
+ToneCoding CodeTone(double peak) {
+    ToneCoding tone;
+    double factor = 1;
+    while (peak < factor / 4 && tone.scaleFactor + kScaleFactorOctave <= kMaxScaleFactor) {
+        tone.scaleFactor += kScaleFactorOctave;
+        factor /= 2;
+    }
+    tone.plus = SampleCode(peak / factor);
+    tone.minus = SampleCode(-peak / factor);
+    return tone;
+}
+
 int FrameCount(double seconds) {
     return static_cast<int>(std::ceil(seconds * kMp1SampleRate / kMp1FrameSamples - 1e-9));
 }
@@ -40,18 +71,11 @@
         spec.amplitude > 1) {
         throw std::invalid_argument("Mp1Bytes: bad spec");
     }
-    // Scale factor index 3 is 1.0 (index 0 is 2.0, each step divides by 2^(1/3)). Layer I
-    // requantises a code c of n bits to (2c + 2 - 2^n) / (2^n - 1).
-    constexpr unsigned kScaleFactorOne = 3;
-    const double levels = (1 << kSampleBits) - 1;
-    auto code = [&](double x) {
-        return static_cast<std::uint32_t>(std::lround((x * levels + levels - 1) / 2));
-    };
+    const bool hasTone = spec.amplitude > 0;  // silence leaves every subband unallocated
     // A subband signal of a quarter of the subband rate, sqrt(2) * cos(pi n / 2 + pi / 4):
     // + - - + repeating. Upsampled by 32 it has images at multiples of 1500 Hz +- 375 Hz,
     // of which the subband's filter keeps the one at its centre.
-    const std::uint32_t plus = code(spec.amplitude / std::sqrt(2.0));
-    const std::uint32_t minus = code(-spec.amplitude / std::sqrt(2.0));
+    const ToneCoding tone = CodeTone(spec.amplitude / std::sqrt(2.0));
     constexpr bool kPattern[4] = {true, false, false, true};
 
     Bytes bytes = spec.leadingTag;
@@ -60,10 +84,14 @@
         const std::size_t start = bytes.size();
         bytes.insert(bytes.end(), std::begin(kHeader), std::end(kHeader));
         BitWriter bits(bytes);
-        for (int sb = 0; sb < kSubbands; ++sb) bits.Put(sb == spec.subband ? kAllocation : 0, 4);
-        bits.Put(kScaleFactorOne, 6);
-        for (int s = 0; s < kSamplesPerSubband; ++s) {
-            bits.Put(kPattern[s % 4] ? plus : minus, kSampleBits);  // 12 is whole patterns
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            bits.Put(hasTone && sb == spec.subband ? kAllocation : 0, 4);
+        }
+        if (hasTone) {
+            bits.Put(tone.scaleFactor, 6);
+            for (int s = 0; s < kSamplesPerSubband; ++s) {  // 12 is whole patterns
+                bits.Put(kPattern[s % 4] ? tone.plus : tone.minus, kSampleBits);
+            }
         }
         bytes.resize(start + kMp1FrameBytes, 0);  // the rest is ancillary data
     }
@@ -79,7 +107,7 @@
             1,
             frames,
             static_cast<double>(frames) / kMp1SampleRate,
-            (spec.subband + 0.5) * kMp1SampleRate / 64};
+            spec.amplitude > 0 ? (spec.subband + 0.5) * kMp1SampleRate / 64 : 0.0};
 }
 
 }  // namespace media
